Some window tests for the script document change things that outlive the test, and do not reliably change them back. The result drawer test switches off PrefRememberResultDrawer and leaves it off even when it passes. If a test ends early, the preferences folder can stay moved aside, the replacement system opener can keep pointing at a dead local list, and a script can still be running when its document is deleted. One failure can then break unrelated tests. Undo these four things however the test ends, and keep the existing checks as they are.

These tests work on things that do not belong to a single test: the program's user defaults, its preferences folder, the process-wide system opener and the scripts of live documents. In the present code the clean-up for these is either missing or written as ordinary statements at the end of a test. Such statements run only if the test gets that far. A fatal ASSERT returns from the test function, and an exception leaves it, so both skip whatever stands below them.

The clearest case needs no failure at all. The drawer test calls setBool on PrefRememberResultDrawer with false just before it opens the fromFile document. Its last lines check resultsEdge and resultDrawerVisible, and then the test ends without putting the preference back. Every later test in the process therefore sees the drawer preference switched off, and since UserDefaults saves its changes when it is destroyed or synchronized, the value can reach the settings file too.

As an example, suppose the preference is registered as true and no value is stored. Under the present lines it reads true before the drawer test and false after it, because the stored false shadows the registered value. Under the new lines the test notes that the value it found equals the registered one, and on leaving it removes the stored key, so the preference reads true again. If the settings hold a stored false over a registered true, the two differ, and the guard writes false back with setObject.

That distinction is why I do not simply write back whatever objectForKey returned. The call answers the stored value or, failing that, the registered one, without saying which. Writing a registered value back would turn a default into a stored setting. Comparing with registeredObjectForKey avoids this. When a stored value happens to equal the registered one, removing it still leaves the same effective value. When neither exists, both variants are invalid, they compare equal, and the key is removed, which is right as well.

The failed-write test has the most damaging early exit. It renames the preferences folder to a name ending in .aside, then puts an empty file in its place, and it checks the opening of that file with ASSERT_TRUE. If the open fails, the test returns with the folder still under its other name. An existing comment explains that the two checks after it are EXPECTs so that the folder gets put back, but the ASSERT above them does not follow that rule. An exception from doSaveSizeAndState would skip the restoring lines in the same way.

Take a folder called Prefs. With a failed open, the present lines leave Prefs.aside and no Prefs, so later tests miss the folder, and another run that finds a non-empty Prefs.aside beside a new Prefs cannot do its rename. With the new lines, the guard is in place as soon as the rename has succeeded. It tries to remove the blocking file, which does no harm when there is none, and renames Prefs.aside back to Prefs before the test function returns.

I could turn that ASSERT into an EXPECT, but then the test would go on without the blocking file, and its remaining checks would mean little. It would also do nothing for exceptions. A scope guard keeps the check fatal and covers both exits. Qt supplies qScopeGuard, and the file already builds on Qt, so no helper class is needed. The guard sits in an inner block because the final comparison reads the defaults file at its usual path, and so the folder must be back before that line runs.

A guard's destructor must not throw, so the throwing forms of fs::remove and fs::rename do not belong in it. I use the overloads that take an error_code and report a failed rename through EXPECT_FALSE with the error's message. A failed removal needs no report of its own, because a blocking file that stays in place makes the rename fail as well. The order remains the same: the blocking file goes first, since a folder cannot be renamed onto it.

The reveal test installs an opener that captures the local list opened by reference, and resets it in its last line. A fatal check in between would leave the process with an opener that refers to a destroyed list, and the next reveal in any test would write through that dangling reference. The new guard is declared after the list, so it is destroyed before the list, and at no point does the opener outlive what it refers to. The reset at the end then has no purpose of its own, so the guard takes its place.

The running script belongs in the fixture, because any test might leave one and TearDown already walks over the documents. At present TearDown takes out the alert hook and goes on to the documents without asking whether one is still running. One of the scripts in these tests never ends by itself, so a failed wait there hands a busy document to deletion. What that does to the script thread I would still have to check, but a script that is running under the scripting lock would probably hold up every later compile.

TearDown will therefore call doStop for each document that is not stopped, and then run the main loop until isStopped answers true, because a run's end reaches the document on the main thread. This happens before the alert hook is taken out, so an alert raised by the stop still gets its automatic answer. Documents that a test has deleted are null in the guarded list and are skipped. For a test that passes normally, its documents should already be stopped, so the loop does nothing.

No existing expectation changes its value, and no check is dropped. I add no separate test for the guards, since provoking a fatal failure inside the suite would itself count as a failure. Two ways to try it by hand are to force the blocking file's open to fail and look for the folder afterwards, and to read the drawer preference before and after the drawer test. The two EXPECT lines I add speak up if the clean-up itself goes wrong: one for the folder's rename, one for a script that does not stop.

@@ -38,6 +38,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitterHandle>
 #include <QToolBar>
@@ -49,6 +50,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -203,6 +205,16 @@
     }
     void TearDown() override
     {
+        // A test that ends early can leave its script running, and one of the scripts here never
+        // ends by itself. It is stopped before the documents are deleted, and while the alert hook
+        // is still in place, so that an alert raised by the stop is answered.
+        for (auto& document : documents) {
+            if (!document || document->isStopped())
+                continue;
+            document->doStop(nullptr);
+            EXPECT_TRUE(RunMainLoopUntil([&] { return !document || document->isStopped(); }))
+                << "a script is still running after its test";
+        }
         AppKit::Alert::setTestHook(nullptr);
         // Documents a test has deleted itself have turned into null pointers in the list, and
         // deleting null does nothing, so no document is deleted twice.
@@ -584,21 +596,29 @@
     fs::path aside = folder;
     aside += ".aside";
     fs::rename(folder, aside);
-    // An empty file now has the folder's name, so the folder can neither be used nor created again
-    // while it is there.
-    QFile blocker(QString::fromStdString(folder.string()));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // The text differs from what is stored, so a write that went through after all would show in
-    // the final comparison of bytes.
-    document->setSourceString(QStringLiteral("return 2"));
-    // This check and the next are EXPECTs so that a failure still reaches the steps that put the
-    // folder back; the tests that follow need it.
-    EXPECT_FALSE(document->doSaveSizeAndState(true, false, false, false));
-    EXPECT_EQ(alerts, QStringList{QStringLiteral("Cannot save defaults.")});
-    // The blocking file has to go first, because a folder cannot be renamed onto an existing file.
-    fs::remove(folder);
-    fs::rename(aside, folder);
+    {
+        // Puts the folder back at the end of this block, also when a fatal check or an exception
+        // ends the test early; the tests that follow need it. The blocking file has to go first,
+        // because a folder cannot be renamed onto an existing file. A guard must not throw, so a
+        // failure is reported through the error code.
+        const auto putFolderBack = qScopeGuard([&] {
+            std::error_code error;
+            fs::remove(folder, error);
+            fs::rename(aside, folder, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        // An empty file now has the folder's name, so the folder can neither be used nor created
+        // again while it is there.
+        QFile blocker(QString::fromStdString(folder.string()));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        // The text differs from what is stored, so a write that went through after all would show
+        // in the final comparison of bytes.
+        document->setSourceString(QStringLiteral("return 2"));
+        EXPECT_FALSE(document->doSaveSizeAndState(true, false, false, false));
+        EXPECT_EQ(alerts, QStringList{QStringLiteral("Cannot save defaults.")});
+    }
+    // The folder is in its place again, so the defaults can be read at their usual path.
     EXPECT_EQ(FileBytes(path), stored);
 }
 
@@ -755,7 +775,9 @@
     // Revealing opens the folder that holds the file in the desktop's file manager.
     QList<QUrl> opened;
     // Replaces the system's opener, so nothing is really opened and the URLs can be counted. The
-    // function refers to the local list and is therefore taken out again at the end of the test.
+    // function refers to the local list, so the guard, which is destroyed before the list, takes it
+    // out again however the test ends.
+    const auto resetOpener = qScopeGuard([] { Processes::SetSystemOpener({}); });
     Processes::SetSystemOpener([&](const QUrl& url) {
         opened << url;
         return OSStatus(noErr);
@@ -770,7 +792,6 @@
     QFile::remove(path);
     document->doRevealInFinder(nullptr);
     EXPECT_EQ(opened.size(), 1);
-    Processes::SetSystemOpener({});
 }
 
 TEST_F(ScriptDocumentWindowTest, TheDrawersEdgeWidthAndOpenStateTravelWithTheWindowState)
@@ -815,7 +836,20 @@
         << other->resultDrawerPart().resultDrawer()->width();
     EXPECT_EQ(Window(other)->dockWidgetArea(other->resultDrawerPart().resultDrawer()), Qt::LeftDockWidgetArea);
 
-    Foundation::UserDefaults::standardUserDefaults().setBool(QStringLiteral("PrefRememberResultDrawer"), false);
+    // The preference belongs to the whole program and outlives this test, so it is put back however
+    // the test ends. A value that was only registered is shown again by removing the stored one;
+    // writing it back would turn the default into a stored setting.
+    auto& defaults = Foundation::UserDefaults::standardUserDefaults();
+    const QString rememberKey = QStringLiteral("PrefRememberResultDrawer");
+    const QVariant previous = defaults.objectForKey(rememberKey);
+    const bool wasDefault = previous == defaults.registeredObjectForKey(rememberKey);
+    const auto restorePreference = qScopeGuard([&] {
+        if (wasDefault)
+            defaults.removeObjectForKey(rememberKey);
+        else
+            defaults.setObject(rememberKey, previous);
+    });
+    defaults.setBool(rememberKey, false);
     ScriptDocument* fromFile = OpenDocument(QStringLiteral("return 3"));
     // With the preference off and the state marked as coming from a file, only the open state is
     // held back; the edge is still taken over, so the drawer would open on the left later.
